The document tests barely check the undo history. Redo is asked about but never run, and undoing row and cell changes, which the element interface promises, has no check. The two element writes are undone without looking at the text in between. The test for loading has already undone its one step before it loads, so it cannot show that a load forgets anything to undo. Please have these tests check the text after undoing and redoing commands, markup writes and table changes, and check that attributes and styles set through an element add no step.

The undo history is where a user of the edit surface loses work if something goes wrong, and the present checks look mostly at whether Undo and Redo are offered, not at what they do to the text. EditElement documents the rules clearly: markup written through an element can be undone, so can changes of rows and cells, and attributes and styles set through an element cannot. EditDocument lists Redo among its commands next to Undo. I want the tests to hold the surface to those statements.

The clearest weakness is in the test that loads "<P>other</P>" after an Undo. It runs Italic, which gives one step, and then runs Undo, which takes that step back. When the load comes, nothing is left to undo, so the check that Undo is not enabled afterwards would hold even if loading did not touch the undo side of the history. Only the Redo side is really tested there.

To make that check mean something, both sides have to be filled at the moment of the load. I run Italic as today, then select "plan" again, run Bold and undo it. At that point the italic step is still there to undo and the bold one is there to redo, and I assert both before loading. The two existing checks after the load then each have a real step to lose.

The second weakness is in the test that writes markup through elements. It runs Undo twice in a row and compares the text once at the end. Suppose the first Undo took back both writes: the second call would then return false, nobody would look at that result, and the final text would still be the loaded pair of paragraphs. The comment says that each write is undone by itself, but no check backs it.

With the new lines the same faulty history is caught. After the first Undo the expected text is the first paragraph with its bold 1 and italic more, followed by "<P>two</P>". A history that had merged the writes would give "<P id=\"p\">one</P>" there instead, and the comparison would fail. I also require both Undo calls to return true, and then walk forward with two Redo calls through the same middle text to the two DIV blocks.

For commands and table changes I do not want to fix how many steps one call takes. The interface says such changes can be undone, but it does not say that each of them is exactly one step. So I add a helper, runWhileOffered, that runs Undo or Redo for as long as queryCommandEnabled offers it, expects each run to return true, and gives back the number of runs. The loop stops at 50, so a history that never ends makes the test fail and does not hang the program.

On top of it sits expectUndoneAndRedone, which takes the text as it was loaded. It remembers the present text, requires that it differs from the loaded one, goes all the way back, compares, goes all the way forward and compares again. The number of Redo runs has to match the number of Undo runs, and that number has to be above zero. The first requirement matters, because a change that left the text as it was but still added a step would otherwise pass as perfectly undone.

The alternative would be to write out the expected markup after every single change. For markup writes I do that, because the texts already stand in the test. For Italic I prefer not to, since the exact tag the command produces is a separate question from whether the history works. Comparing with the text taken just before Undo answers the question at hand and leaves the spelling of the markup to the tests that are about it.

The table changes get a test of their own. It goes through four changes on a table of two rows with two cells each: a row inserted at index 1, the last row deleted, a cell inserted at the front of the first row, and the last cell of that row deleted. The inserted row is given a cell at once, so that the stored text is sure to change in a way the neighbouring table test already relies on. Each change starts from a fresh load, with a trace naming it, so a failure says which one is at fault.

After that, the same four changes run one after another on one table before the history is walked. Single changes cannot show a mistake in the order of steps, for example a cell taken back in a row that no longer stands where it did. On the table with a, b, c and d, the sequence leaves the first row with an empty cell and a, and below it the inserted row with one empty cell. Undoing everything must bring back all four letters.

I leave the existing table test alone in this respect. It mixes row changes with setAttribute on the table and on a cell, and the interface says attributes are not undone. What the text should be after undoing such a mixture is not spelled out, so a check there would state a rule that I would be inventing. Keeping attributes out of the new table test avoids that question.

The other half of the rule, that attributes and styles are no steps, is checked so far only for a picture's source. I add a test that sets and removes attributes, changes the id and sets a style property on a loaded table. Undo must then be neither offered nor able to act, and every value must read back as it was set. The body style test gets the same two checks after its properties are set and removed, because the body is the element whose style the program probably touches most.

The link test ends on a refused script address, and it checks only that the call returns false. I add that the stored text is unchanged, which is the more important half of a refusal. Then the history is walked back to "<P>our site</P>" and forward to the text with the link. That covers a command which gets its address through a dialog and not through the call.

All calls in question are synchronous by the surface's contract, so no waiting is needed between a command and the comparison. Apart from body, elements are looked up again after a load and are not used after an Undo that took something back, since nothing promises that an undone element is the same object. No existing check is dropped. The one assumption I keep in mind is that Bold, run after the redone Italic, does not merge with it into one step, and the two assertions before the load would show it at once if it did.

@@ -33,6 +33,33 @@
         for (const auto& element : elements)
             names.append(element->tagName() + u'#' + element->id());
         return names;
+    }
+
+    // Runs Undo or Redo for as long as it is offered and gives the number of runs. The bound turns
+    // a history that never ends into a failure instead of a test that hangs.
+    int runWhileOffered(const QString& command)
+    {
+        int runs = 0;
+        while (runs < 50 && doc->queryCommandEnabled(command)) {
+            EXPECT_TRUE(doc->execCommand(command)) << command.toStdString();
+            ++runs;
+        }
+        EXPECT_FALSE(doc->queryCommandEnabled(command)) << command.toStdString();
+        return runs;
+    }
+
+    // Takes back everything done since loaded was the stored text, then does it all again. How many
+    // steps a change makes is left open; there has to be one, and Redo has to make as many as Undo
+    // took back.
+    void expectUndoneAndRedone(const QString& loaded)
+    {
+        const QString changed = stored();
+        EXPECT_NE(changed, loaded);
+        const int steps = runWhileOffered("Undo");
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(stored(), loaded);
+        EXPECT_EQ(runWhileOffered("Redo"), steps);
+        EXPECT_EQ(stored(), changed);
     }
 };
 
@@ -130,6 +157,38 @@
     EXPECT_THROW(table->deleteRow(7), com::ComError);
 }
 
+TEST_F(DocumentTest, RowAndCellChangesAreUndoneAndRedone)
+{
+    const QString markup =
+        "<TABLE id=t><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD><TD>d</TD></TR></TABLE>";
+    struct Change
+    {
+        const char* name;
+        std::function<void(EditElement&)> make;
+    };
+    const QList<Change> changes = {
+        {"insertRow", [](EditElement& table) { table.insertRow(1)->insertCell(-1); }},
+        {"deleteRow", [](EditElement& table) { table.deleteRow(-1); }},
+        {"insertCell", [](EditElement& table) { table.rows()[0]->insertCell(0); }},
+        {"deleteCell", [](EditElement& table) { table.rows()[0]->deleteCell(-1); }},
+    };
+    // Each change by itself, on a table loaded afresh.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        load(markup);
+        const QString loaded = stored();
+        change.make(*doc->elementById("t"));
+        expectUndoneAndRedone(loaded);
+    }
+    // All of them on one table, which also shows that the steps are taken in the right order.
+    SCOPED_TRACE("all changes");
+    load(markup);
+    const QString loaded = stored();
+    for (const Change& change : changes)
+        change.make(*doc->elementById("t"));
+    expectUndoneAndRedone(loaded);
+}
+
 TEST_F(DocumentTest, InlineStyleOfTheBody)
 {
     // Property names are taken in script spelling, in hyphenated spelling and in any case, and
@@ -146,6 +205,10 @@
     EXPECT_EQ(body->styleProperty("zoom"), "");
     body->setStyleProperty("font-weight", "");
     body->setStyleProperty("font-family", "");
+    // Neither setting a property nor removing it is a step of the undo history.
+    EXPECT_FALSE(doc->queryCommandEnabled("Undo"));
+    EXPECT_FALSE(doc->execCommand("Undo"));
+    EXPECT_EQ(body->styleProperty("font-family"), "");
     // The body's own style is not part of the text.
     load("<P>x</P>");
     EXPECT_EQ(stored(), "<P>x</P>");
@@ -204,7 +267,13 @@
     doc->execCommand("Italic");
     EXPECT_TRUE(doc->queryCommandEnabled("Undo"));
     EXPECT_FALSE(doc->queryCommandEnabled("Redo"));
-    doc->execCommand("Undo");
+    expectUndoneAndRedone("<P>plan</P>");
+    // A second command, taken back again, leaves Italic to undo and Bold to redo, so that loading
+    // has something to forget on both sides.
+    select("plan");
+    doc->execCommand("Bold");
+    EXPECT_TRUE(doc->execCommand("Undo"));
+    EXPECT_TRUE(doc->queryCommandEnabled("Undo"));
     EXPECT_TRUE(doc->queryCommandEnabled("Redo"));
     load("<P>other</P>");
     EXPECT_FALSE(doc->queryCommandEnabled("Undo"));
@@ -225,6 +294,26 @@
     EXPECT_EQ(doc->elementsByTagName("IMG")[0]->src(), QUrl::fromLocalFile(folder() + "/new.png").toString());
 }
 
+TEST_F(DocumentTest, AttributesAndStylesOfAnElementAreNoStepsOfTheUndoHistory)
+{
+    load("<TABLE id=t border=1 width=\"80%\"><TR><TD>a</TD></TR></TABLE>");
+    auto table = doc->elementById("t");
+    table->setAttribute("border", "0");
+    table->setAttribute("cellPadding", "2");
+    table->removeAttribute("width");
+    table->setStyleProperty("fontWeight", "bold");
+    table->setId("other");
+    EXPECT_FALSE(doc->queryCommandEnabled("Undo"));
+    EXPECT_FALSE(doc->execCommand("Undo"));
+    // Everything set above is still there after the Undo that could not act.
+    EXPECT_EQ(table->attribute("border"), "0");
+    EXPECT_EQ(table->attribute("cellPadding"), "2");
+    EXPECT_FALSE(table->hasAttribute("width"));
+    EXPECT_EQ(table->styleProperty("font-weight"), "bold");
+    EXPECT_EQ(doc->elementById("t"), nullptr);
+    EXPECT_EQ(doc->elementById("other")->tagName(), "TABLE");
+}
+
 TEST_F(DocumentTest, ElementMarkupWrittenIsTakenInAndCanBeUndone)
 {
     load("<P id=p>one</P><P>two</P>");
@@ -235,11 +324,18 @@
     // One paragraph gives way to two blocks, yet this counts as a single step.
     doc->elementsByTagName("P")[1]->setOuterHTML("<DIV>2</DIV><DIV>3</DIV>");
     EXPECT_EQ(stored(), "<P id=\"p\"><B>1</B> &amp; <I>more</I></P>\r\n<DIV>2</DIV>\r\n<DIV>3</DIV>");
-    doc->execCommand("Undo");
-    // Each write is undone by itself: the first Undo brings back the second paragraph, this one
+    // Each write is undone by itself: the first Undo brings back the second paragraph, the next one
     // the first.
-    doc->execCommand("Undo");
+    EXPECT_TRUE(doc->execCommand("Undo"));
+    EXPECT_EQ(stored(), "<P id=\"p\"><B>1</B> &amp; <I>more</I></P>\r\n<P>two</P>");
+    EXPECT_TRUE(doc->execCommand("Undo"));
     EXPECT_EQ(stored(), "<P id=\"p\">one</P>\r\n<P>two</P>");
+    // Redo makes the writes again one at a time, in the order in which they were made.
+    EXPECT_TRUE(doc->execCommand("Redo"));
+    EXPECT_EQ(stored(), "<P id=\"p\"><B>1</B> &amp; <I>more</I></P>\r\n<P>two</P>");
+    EXPECT_TRUE(doc->execCommand("Redo"));
+    EXPECT_EQ(stored(), "<P id=\"p\"><B>1</B> &amp; <I>more</I></P>\r\n<DIV>2</DIV>\r\n<DIV>3</DIV>");
+    EXPECT_FALSE(doc->queryCommandEnabled("Redo"));
 }
 
 TEST_F(DocumentTest, ALinkWithoutAnAddressAsksForOne)
@@ -288,6 +384,9 @@
     // The address comes with the call, so no dialog has to be answered; the refusal shows as
     // false.
     EXPECT_FALSE(doc->execCommand("CreateLink", false, "javascript:alert(1)"));
+    EXPECT_EQ(stored(), "<P>our <A href=\"https://example.com/\">site</A></P>");
+    // The link that was made can be taken back and made again, without a dialog.
+    expectUndoneAndRedone("<P>our site</P>");
 }
 
 TEST_F(DocumentTest, AnotherPictureFolderKeepsTheText)
